SetWindowPos accepts HWND_BOTTOM or another window as the place for a top-level window, returns TRUE and leaves the z-order alone. Dialogs also slip under the window that owns them: when SetWindowPos raises the owner, when the owner is topmost, or when a dialog's own message box is open.

Top-level windows should go where the caller asks, also when the same call shows them, with the windows they own kept above them. Going to the bottom or below an ordinary window ends topmost status. The extended style should report topmost as SetWindowPos last set it, whatever SetWindowLongPtrW writes. Naming something other than a top-level window of this process should fail with ERROR_INVALID_WINDOW_HANDLE.

SetWindowPos restacks a top-level window for three values of `after`: HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. Its comment says that any other value leaves the list unchanged. That covers HWND_BOTTOM and every real window handle, and both are ordinary things to pass. The caller gets TRUE and no hint that its request was dropped.

Take the list [A, B, C], written bottom first as `top_levels` is, with no window topmost. SetWindowPos on C with HWND_BOTTOM leaves [A, B, C] today, and so does SetWindowPos on C with A as `after`. Since `after` names the window that the moved one goes just below, both calls should give [C, A, B].

The second problem is ownership. SetForegroundWindow raises the window and then raises each window whose `owner` is that handle. SetWindowPos calls `window_raise` alone, which moves a single handle. With [A, D, B], where A owns the dialog D, SetWindowPos on A with HWND_TOP gives [D, B, A], so the dialog ends at the bottom of the list, under its owner.

The loop in SetForegroundWindow also goes only one level deep. With [A, D, M], where A owns D and D owns the message box M, raising A gives [D, M, A]. Raising D then gives [M, A, D], because M's owner is D and not A. The box that needs an answer is now below both windows, unless it happens to be topmost. A modal box in that position leaves the user facing a window that probably does not respond.

The third case comes from how `window_raise` picks the position. It looks only at the window's own `topmost` flag and puts any other window below the first topmost one. A plain dialog D owned by a topmost window T is therefore inserted under T: [B, T] becomes [B, D, T] when D is raised. No order of raising repairs that, because the two windows are treated as belonging to different bands.

These are one problem, so I want one function that knows the stacking rules. `stack_place` takes the window together with everything it owns, directly or through another window, out of the list and puts the group back at one position. `window_raise` becomes that call with HWND_TOP, and SetForegroundWindow needs no loop of its own. Extending the loop and copying it into SetWindowPos would be smaller, but the next rule would then have to be written in two places.

For the topmost owner I considered copying the flag onto the owned windows whenever the owner changes. A dialog that is topmost in its own right would then lose that status when its owner leaves the band, unless I recorded why it had the flag. Deriving the band is simpler: `in_topmost_band` follows the owners and answers yes if the window or any owner has `topmost`. Nothing is stored, and when the owner's flag changes the group is placed again, so the owned windows follow. In the example above, raising D now gives [B, T, D].

An owned window that is topmost by itself, under an owner that is not, cannot sit in the owner's group without breaking the bands. On a raise it goes to the very top, which is what SetForegroundWindow already does for directly owned windows. When the owner goes to the bottom or below another window, the topmost dialog stays where it is, and it is above its owner in any case.

The position is limited to the window's band. A plain window placed below a topmost one ends at the top of the ordinary windows. A topmost window sent to the bottom, or below a window outside the topmost band, gives up its flag, because otherwise the limit would keep it from going there. An owned window has its owner as a floor: with [A, D, B], HWND_BOTTOM on D leaves D just above A. Placing a window below itself or below one of its own dialogs leaves the order as it is.

A handle that is not in `top_levels` has no place to offer, so the call should fail with ERROR_INVALID_WINDOW_HANDLE, the same error `local_window` sets. The check has to come before the rectangle moves; otherwise a failed call would still have moved or resized the window. It applies only when the call restacks at all, that is, without SWP_NOZORDER and on a window without a parent. The up-down control passes SWP_NOZORDER, as does MoveWindow, so neither reaches it.

SWP_SHOWWINDOW needs care as well. Without SWP_NOACTIVATE the present line calls ShowWindow with SW_SHOW, and that probably ends in SetForegroundWindow, which raises the window. A call with HWND_BOTTOM and SWP_SHOWWINDOW would therefore lower the window and bring it straight back to the top. When the caller has named the bottom or another window, I use SW_SHOWNA instead. For the other places the choice still depends on SWP_NOACTIVATE alone.

The topmost flag can now change in more ways, so callers should be able to read it. SetWindowPos sets `topmost` without touching `ex_style`, so a window made topmost that way does not show WS_EX_TOPMOST in its extended style. `set_topmost` changes both. SetWindowLongPtrW stores the whole extended style as given, which would put the two out of step again as soon as someone writes back an older value. It therefore keeps the present WS_EX_TOPMOST bit and takes all the others from the caller.

Some things stay as they are on purpose. Child windows still do not restack: their order in the parent probably also serves as the tab order of a dialog, so moving them is a separate decision. `foreground` is not changed by lowering a window, so GetForegroundWindow keeps its answer. `stack_place` sets `layout_changed` as `window_raise` does, and takes the table's lock, which is recursive, so calling it from `window_raise` under the same lock is safe.

Tests should pin the list itself. From [A, B, C], C at HWND_BOTTOM and C below A should both give [C, A, B]. From [A, D, B] with A owning D, HWND_TOP on A should give [B, A, D], and from [A, D, M] with the chain of owners, SetForegroundWindow on A should give [A, D, M] again. Further cases are the dialog of a topmost window, a topmost window losing WS_EX_TOPMOST at the bottom, a lowered window shown in the same call, and a destroyed handle as `after`, which should return FALSE and leave the rectangle untouched.

@@ -1,6 +1,8 @@
 // A window's properties: its longs, text, visibility, position and place in
 // the z-order, and which window is in the foreground.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/shell/menu_internal.h"
@@ -28,27 +30,94 @@
     if (!w->parent) plat::window_table().layout_changed = true;
 }
 
+// The topmost flag and WS_EX_TOPMOST are kept in step, so the extended style tells a caller which
+// windows are topmost.
+void set_topmost(Window *w, bool topmost) {
+    w->topmost = topmost;
+    if (topmost) w->ex_style |= WS_EX_TOPMOST;
+    else w->ex_style &= ~WS_EX_TOPMOST;
+}
+
+// The top-level windows stand in two bands, the topmost ones above the others. A window is in the
+// upper band if it is topmost itself or if one of its owners is; otherwise a dialog would end
+// below the topmost window that opened it.
+bool in_topmost_band(HWND handle) {
+    for (Window *w = plat::window_get(handle); w; w = w->owner ? plat::window_get(w->owner) : nullptr)
+        if (w->topmost) return true;
+    return false;
+}
+
+// Whether `owner` owns the window, directly or through other windows: the message box of a dialog
+// also counts as owned by the dialog's owner.
+bool is_owned_by(HWND handle, HWND owner) {
+    for (Window *w = plat::window_get(handle); w && w->owner; w = plat::window_get(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Whether SetWindowPos's `after` is one of the fixed places rather than a window.
+bool is_fixed_place(HWND after) {
+    return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+bool is_top_level(HWND handle) {
+    const auto &list = plat::window_table().top_levels;
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+void stack_remove(std::vector<HWND> &list, const std::vector<HWND> &gone) {
+    auto is_gone = [&gone](HWND h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), is_gone), list.end());
+}
+
+// Gives a top-level window its place: HWND_TOP and HWND_BOTTOM are the ends of its band, and any
+// other `after` is the window that it goes just below. The windows it owns move along and stay
+// above it in their present order. For example, with [A, D, B] where A owns D, placing A at
+// HWND_TOP gives [B, A, D].
+void stack_place(WindowTable &t, HWND handle, HWND after) {
+    std::lock_guard<std::recursive_mutex> g(t.lock);
+    // A window already stands below the windows it owns.
+    if (after == handle || is_owned_by(after, handle)) return;
+    auto &list = t.top_levels;
+    bool upper = in_topmost_band(handle);
+    // An owned window that is topmost while this one is not stays in the upper band.
+    std::vector<HWND> group{handle};
+    std::vector<HWND> topmost_owned;
+    for (HWND h : list) {
+        if (!is_owned_by(h, handle)) continue;
+        if (in_topmost_band(h) == upper) group.push_back(h);
+        else topmost_owned.push_back(h);
+    }
+    stack_remove(list, group);
+    if (after == HWND_TOP) {
+        stack_remove(list, topmost_owned);
+        list.insert(list.end(), topmost_owned.begin(), topmost_owned.end());
+    }
+    auto split = std::find_if(list.begin(), list.end(), in_topmost_band);
+    auto low = upper ? split : list.begin();
+    auto high = upper ? list.end() : split;
+    // An owned window never goes below its owner.
+    auto owner = std::find(low, high, plat::window_get(handle)->owner);
+    if (owner != high) low = owner + 1;
+    auto pos = high;
+    if (after == HWND_BOTTOM) pos = low;
+    // A window of the other band, or one below the owner, gives the nearest allowed place.
+    else if (after != HWND_TOP) pos = std::clamp(std::find(list.begin(), list.end(), after), low, high);
+    list.insert(pos, group.begin(), group.end());
+    t.layout_changed = true;
+}
+
 }  // namespace
 
-// Child windows are ignored. A topmost window goes to the end of the list, which is the very top.
-// Any other window goes just below the first topmost one. For example, with [A, B, T] where T is
-// topmost, raising A gives [B, A, T].
+// Child windows are ignored. A topmost window, or one with a topmost owner, goes to the end of the
+// list, which is the very top. Any other window goes just below the first of those. For example,
+// with [A, B, T] where T is topmost, raising A gives [B, A, T]. The windows that the raised one
+// owns come along and stay above it.
 void plat::window_raise(WindowTable &t, HWND handle) {
     std::lock_guard<std::recursive_mutex> g(t.lock);
     Window *w = window_get(handle);
     if (!w || w->parent) return;
-    auto &list = t.top_levels;
-    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-    auto pos = list.end();
-    if (!w->topmost) {
-        // Below the first topmost window.
-        pos = std::find_if(list.begin(), list.end(), [](HWND h) {
-            Window *o = window_get(h);
-            return o && o->topmost;
-        });
-    }
-    list.insert(pos, handle);
-    t.layout_changed = true;
+    stack_place(t, handle, HWND_TOP);
 }
 
 // The style, extended style, id and procedure are kept in their own fields. Any other index is
@@ -76,7 +145,10 @@
     LONG_PTR old = GetWindowLongPtrW(handle, index);
     switch (index) {
     case GWL_STYLE: w->style = DWORD(value); break;
-    case GWL_EXSTYLE: w->ex_style = DWORD(value); break;
+    // WS_EX_TOPMOST keeps its present value: a window changes its band through SetWindowPos.
+    case GWL_EXSTYLE:
+        w->ex_style = DWORD((DWORD(value) & ~WS_EX_TOPMOST) | (w->ex_style & WS_EX_TOPMOST));
+        break;
     case GWL_ID: w->id = int(value); break;
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     // Any other index is stored without a range check, creating the entry if needed.
@@ -186,21 +258,33 @@
     return TRUE;
 }
 
+// `after` is one of the fixed places or the top-level window that this one goes just below.
 BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags) {
     Window *w = local_window(handle);
     if (!w) return FALSE;
+    // Only top-level windows restack; for a child window `after` is ignored.
+    bool restack = !(flags & SWP_NOZORDER) && !w->parent;
+    bool below_window = restack && !is_fixed_place(after);
+    bool keep_place = below_window || (restack && after == HWND_BOTTOM);
+    // Checked before anything moves, so a call that fails here changes nothing.
+    if (below_window && !is_top_level(after)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     RECT old = w->rect;
     // Moving shifts both corners, so the size is kept. A new size is then measured from the
     // possibly new left and top.
     if (!(flags & SWP_NOMOVE)) OffsetRect(&w->rect, x - w->rect.left, y - w->rect.top);
     if (!(flags & SWP_NOSIZE)) w->rect.right = w->rect.left + width, w->rect.bottom = w->rect.top + height;
-    // Only top-level windows restack. Any other value of `after` leaves the list unchanged, but
-    // the topmost flag changes only for HWND_TOPMOST or HWND_NOTOPMOST.
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-        if (after == HWND_TOPMOST) w->topmost = true;
-        else if (after == HWND_NOTOPMOST) w->topmost = false;
-        if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-            plat::window_raise(plat::window_table(), handle);
+    if (restack) {
+        // The bottom, and a place below a window outside the topmost band, can only be reached by
+        // a window that is not topmost, so the flag is given up on the way there.
+        bool leaves_band = after == HWND_BOTTOM || (below_window && !in_topmost_band(after));
+        if (after == HWND_TOPMOST) set_topmost(w, true);
+        else if (after == HWND_NOTOPMOST || leaves_band) set_topmost(w, false);
+        // The other fixed places all mean the top of the band that the window is in by now.
+        if (keep_place) stack_place(plat::window_table(), handle, after);
+        else plat::window_raise(plat::window_table(), handle);
         if ((after == HWND_TOP || after == HWND_TOPMOST) && (w->style & WS_VISIBLE)) plat::screen_raise();
     }
     bool resized = (old.right - old.left) != (w->rect.right - w->rect.left) ||
@@ -210,7 +294,9 @@
         InvalidateRect(handle, nullptr, TRUE);
         mark_layout_changed(w);
     }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // SW_SHOW would bring the window forward again, away from the place it was just given.
+    bool show_only = keep_place || (flags & SWP_NOACTIVATE);
+    if (flags & SWP_SHOWWINDOW) ShowWindow(handle, show_only ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
     // WM_SIZE comes after any show or hide, and only if the window still exists; MAKELONG puts the
     // width in the low word and the height in the high word.
@@ -235,14 +321,8 @@
     if (w->ex_style & WS_EX_NOACTIVATE) return FALSE;
     handle = w->handle;
     WindowTable &t = plat::window_table();
+    // Owned windows (dialogs, and the message boxes of those) come along and stay above it.
     plat::window_raise(t, handle);
-    // Owned windows (dialogs) stay above their owner.
-    std::vector<HWND> owned;
-    for (HWND top : t.top_levels)
-        if (Window *o = plat::window_get(top); o && o->owner == handle) owned.push_back(top);
-    // Each owned window is raised in turn after its owner, so they all end above it in their
-    // earlier relative order.
-    for (HWND o : owned) plat::window_raise(t, o);
     HWND old = t.foreground;
     // A window that is already in the foreground is restacked but gets no activation messages.
     if (old == handle) return TRUE;
